Two compress jobs that run at the same time and ask for the same destination path can both settle on that path. A job only looks at what is already on disk, and its archive file appears some time after the name is chosen. Jobs that overlap should end up with separate archives: the later one should get the next numbered name, as it would if the first archive already existed. This should hold even if the first job fails or is cancelled afterwards. Jobs that do not overlap should get the names they get today.

Today the compress branch of `run_archive_job` calls `next_available_path` with the requested `destination_zip_path`, puts the answer into a `CompressRequest` and hands that to `compress_to_zip`. The name search asks only the file system whether a path is taken. Nothing records that a running job has already picked a name but has not yet created the file.

That gap is real, because `compress_to_zip` plans and checks all its entries before the archive file exists. For a large selection the planning can take noticeable time. Jobs run on a blocking pool with many threads, so a second job can easily run its own name search while the first is still planning.

Take two jobs that both ask for `/d/photos.zip` while nothing is there. Under the present lines the first search returns `/d/photos.zip`. If the second search runs before the first job has created its file, it returns `/d/photos.zip` as well. What follows depends on how the writer opens its file, which I still have to check: probably either the second job fails because the name is taken, or both write to one file. Neither is what the user asked for.

With the new lines the first job claims `/d/photos.zip` and keeps the claim until its blocking body returns. The second job finds the path claimed, tries `/d/photos (1).zip`, finds that name neither claimed nor present, and writes there. Its finished record then carries that path as `resultPath`, because the compress branch already reports the name that was chosen and not the one that was requested. A single job asking for `/d/photos.zip` in an empty folder still gets exactly that path.

`next_available_path` has an overload that takes a `taken` predicate in place of the file-system test, with the same numbering rule. I use it with the same start, fallback stem `archive`, fallback extension `zip` and unbounded search, so the naming stays in one place. The predicate now has to supply the file-system test itself. It calls `metadata` with `Follow::kNo`, so a dangling link still counts as something in the way, as the declared rule demands. A path whose metadata cannot be read counts as free, which is probably how the plain overload treats it too. Counting such a path as taken could keep an unbounded search running forever in a folder that cannot be read.

The order inside the predicate matters. `OutputClaim::take` claims the path first and looks at the disk second. With the reverse order, a job could find the disk empty, then another job could claim the path, write its archive and release the claim, and the first job would claim a path that is no longer free. Since the claim on the path a job writes to is released only after `compress_to_zip` has returned, whoever gets that claim next sees the finished archive on disk if the job produced one.

I considered one mutex held across the whole search. It would be correct, but a `metadata` call on a hung network mount would then stop every other compress job from choosing a name, even for a different disk. With a claim per candidate, the mutex in `OutputClaims` is held for one set insertion or removal, and a slow file system delays only the job that is using it. Creating an empty placeholder file would also reserve the name, but it would leave stray files after a crash and might collide with how the writer creates its output.

A candidate that turns out to exist on disk is claimed for a moment and then released. If another job tests the same candidate in that moment it sees a claim and moves on, which is the right answer anyway because the file exists. `take` also releases whatever it held before, so a job holds at most one claim, and after the search that should be the path `next_available_path` returns. The destructor releases the claim on failure, on cancellation and when an exception leaves the function. Nothing therefore stays blocked after a job has ended.

There is one visible cost. If the first job fails or is cancelled after the second has taken `/d/photos (1).zip`, the second keeps its numbered name although the plain one is free again. That is harmless, and renaming a finished or half-written archive would be worse. Claims compare the path text after `native_separators`, so the same file reached through differently spelled paths is not recognised as one destination. The interface probably sends one spelling for one folder, so I accept that.

The claims belong in the blocking body and not in `start_archive_job`. `run_archive_job` can be called directly, and the disk has to be looked at on a thread that may block. I move the compress steps into `run_compress_job`, next to `run_extract_job`, so `run_archive_job` becomes a plain choice between the two. The set itself goes into a `NoDestructor`, for the same reason as `registry()`: detached runners outlive main.

The failure line moves over as it stands. It passes on only the message of the error from `compress_to_zip`, so the error kind falls back to `kOther`. That also affects how a cancelled compress job is classified, which deserves its own look, but it has nothing to do with choosing names, and I leave it alone here.

A test should start a compress job, hold it in its planning or in its progress callback, and run a second one for the same destination. It should expect two archives with different paths, the second being the `(1)` name, and each containing its own sources. A second case should let a job fail, for example on a missing source, and then check that the next job for that destination gets the plain name, which proves that the claim is released. A third should run two jobs one after the other and expect the plain name followed by the numbered one, as today.

@@ -3,15 +3,18 @@
  * registers a cancel flag under the job's id and spawns run_job(), which hands the work to
  * run_blocking() and sends progress events, then one finished event. run_archive_job() is the
  * blocking part, compressing or extracting according to the kind of the request. The registry
- * links a running job to cancel_archive_job(), which knows only the id.
+ * links a running job to cancel_archive_job(), which knows only the id. Compress jobs also claim
+ * their output path while they run, so that jobs running side by side write separate archives.
  */
 #include "src/archive/jobs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 
+#include "base/mutex.hpp"
 #include "base/no_destructor.hpp"
 #include "platform/fs.hpp"
 #include "runtime/run_blocking.hpp"
@@ -31,6 +34,64 @@
   static NoDestructor<file_operations::JobRegistry> instance;
   return instance.get();
 }
+
+// The output paths of the compress jobs that are running. A job creates its archive some time
+// after it chose the name, so the file system alone cannot tell that the name is spoken for.
+class OutputClaims {
+ public:
+  // False when `key` is claimed already.
+  bool add(const std::string& key) {
+    MutexLock lock(&mutex_);
+    return keys_.insert(key).second;
+  }
+
+  void remove(const std::string& key) {
+    MutexLock lock(&mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  Mutex mutex_;  // guards keys_; held for one insert or removal
+  std::set<std::string> keys_ NOLVO_GUARDED_BY(mutex_);
+};
+
+// Never destroyed, for the same reason as registry().
+OutputClaims& output_claims() {
+  static NoDestructor<OutputClaims> instance;
+  return instance.get();
+}
+
+// The claim of one job, on at most one path; given up on destruction.
+class OutputClaim {
+ public:
+  OutputClaim() = default;
+  ~OutputClaim() { release(); }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // Claims `path` in place of the path held so far. False, with nothing held, when another job
+  // has claimed it or something is there (a dangling link counts).
+  bool take(std::string_view path) {
+    release();
+    std::string key = native_separators(std::string(path));
+    if (!output_claims().add(key)) return false;
+    key_ = std::move(key);
+    // Looked at only after claiming: a job that held the path before has finished its archive by
+    // now, so the archive is seen here.
+    if (!platform::fs().metadata(path, platform::Follow::kNo)) return true;
+    release();
+    return false;
+  }
+
+ private:
+  void release() {
+    if (!key_) return;
+    output_claims().remove(*key_);
+    key_.reset();
+  }
+
+  std::optional<std::string> key_;
+};
 
 // The blocking body with everything it needs; owns its request.
 struct BlockingJob {
@@ -63,6 +124,19 @@
   registry().remove(job_id, flag);
 }
 
+Result<std::optional<std::string>> run_compress_job(const ArchiveJobRequest& request, const ArchiveJobContext& context) {
+  // Held until the archive is complete or its partial file is gone.
+  OutputClaim claim;
+  std::string destination = file_operations::next_available_path(
+      request.destination_zip_path, 1, "archive", "zip", false, 0,
+      [&claim](std::string_view candidate) { return !claim.take(candidate); });
+  CompressRequest compress{request.source_paths, destination};
+  auto done = compress_to_zip(compress, context.progress, context.cancel.get());
+  if (!done) return fail(std::move(done.error().message));
+  // Reports the path that was actually chosen, which can differ from the requested one.
+  return std::optional<std::string>(file_operations::relative_path_text(destination));
+}
+
 Result<std::optional<std::string>> run_extract_job(const ArchiveJobRequest& request, const ArchiveJobContext& context) {
   ExtractOptions options;
   options.password = request.password;
@@ -139,14 +213,8 @@
 bool archive_job_registered(std::string_view job_id) { return registry().contains(job_id); }
 
 Result<std::optional<std::string>> run_archive_job(const ArchiveJobRequest& request, const ArchiveJobContext& context) {
-  if (request.kind != ArchiveJobKind::Compress) return run_extract_job(request, context);
-  std::string destination =
-      file_operations::next_available_path(request.destination_zip_path, 1, "archive", "zip", false, 0);
-  CompressRequest compress{request.source_paths, destination};
-  auto done = compress_to_zip(compress, context.progress, context.cancel.get());
-  if (!done) return fail(std::move(done.error().message));
-  // Reports the path that was actually chosen, which can differ from the requested one.
-  return std::optional<std::string>(file_operations::relative_path_text(destination));
+  if (request.kind == ArchiveJobKind::Compress) return run_compress_job(request, context);
+  return run_extract_job(request, context);
 }
 
 // A task failure outranks the outcome, which is then ignored. A cancelled job has success false
